In the live language switch case, the library window text test checks only a few top-level rows of the sources list for the new language. A row inside a section could keep its English name and the test would still pass. After a live switch, every row name in that list should match what a window made in that language shows, including rows in closed sections.

For each language the test makes two windows: one created in that language, and one created in English and then switched. The check under "Nothing keeps the old language" fills `shown` from `topLevelItem(i)->text(0)` and asks whether certain looked-up texts are in it. The comment there says that other rows do not matter. The sources column also has rows inside its Health and Formats sections, and those names never reach `shown`. If a live switch missed one of them, this check would not notice.

Suppose the language is German and one row under Health keeps its English name after the switch. The present lines collect the top-level names, find the expected German texts among them and pass, because the stale row is a child. Under the new lines, the German window made first leaves its names in `freshNames`. The switched window has the same number of rows, but at the stale row's index the two strings differ, so `EXPECT_EQ` fails and prints both names together with the label of the shot. If the switch reaches all rows, both lists are equal and nothing is reported.

I could extend the list of `Localization::text` lookups with the child rows instead. That would copy more keys and English defaults into the test, and it would need another entry whenever the column gains a row. The loop already produces a window made in the target language just before the switched one, so that window can serve as the reference. The column's own contract is that retranslating sets every row and section title in the active language, so the two windows should agree as the program stands.

`freshNames` has to live outside the `liveSwitch` loop and inside the language loop, so that each language gets its own reference. The order `{false, true}` guarantees that it is filled before it is read. `rowNames` walks children whether or not their section is expanded, because a closed section can hold a stale name too. It reads column 0 only, since the counts are not names and have no language of their own to check here. I assert the row count before the loop over the indices, so a missing row gives a clear failure and not an access out of range.

The existing lookups stay, because the comparison cannot replace them: a name that is English in both windows compares equal, and for the top-level texts the lookup still catches that. The remark that other rows do not matter now holds only for that lookup, so its comment has to say so. What the test should pin down is equality row by row, with the same order, since both windows are built over the same kind of library and the column places its rows in a fixed order.

@@ -59,6 +59,24 @@
     return out;
 }
 
+// The names (column 0) of all rows of `tree`, the top level first, then the rows inside sections.
+QStringList rowNames(QTreeWidget* tree)
+{
+    // Unlike cutRows() this goes into collapsed items as well: a name left in the old language is
+    // wrong even while its section is closed.
+    QStringList out;
+    QList<QTreeWidgetItem*> items;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        items << tree->topLevelItem(i);
+    while (!items.isEmpty()) {
+        QTreeWidgetItem* item = items.takeFirst();
+        out << item->text(0);
+        for (int i = 0; i < item->childCount(); ++i)
+            items << item->child(i);
+    }
+    return out;
+}
+
 // A whole library window over three books. The member order matters: the columns hold pointers to
 // the store, queue, thumbs and settings, so the window stands last and is destroyed first, and the
 // folder stands first so that it outlives the settings file inside it.
@@ -136,6 +154,8 @@
          {QStringLiteral("de"), QStringLiteral("ru"), QStringLiteral("ja"), QStringLiteral("uk"), QStringLiteral("fr"),
           QStringLiteral("pt"), QStringLiteral("es"), QStringLiteral("it"), QStringLiteral("zh-Hans"),
           QStringLiteral("ko"), QStringLiteral("tr")}) {
+        // The row names of the window made in this language, which the switched one must match.
+        QStringList freshNames;
         for (const bool liveSwitch : {false, true}) {
             // The columns take their texts as they are made, as after a restart
             // in that language; or are made in English and switched live.
@@ -172,8 +192,17 @@
             QStringList shown;
             for (int i = 0; i < sources->topLevelItemCount(); ++i)
                 shown << sources->topLevelItem(i)->text(0);
+            const QStringList names = rowNames(sources);
+            if (liveSwitch) {
+                ASSERT_EQ(names.size(), freshNames.size()) << shot.toStdString() << ": " << names.join('|').toStdString();
+                for (int i = 0; i < names.size(); ++i)
+                    EXPECT_EQ(names.at(i).toStdString(), freshNames.at(i).toStdString()) << shot.toStdString();
+            } else {
+                freshNames = names;
+            }
             // The expected texts are looked up now, in the language just set, so a column that
-            // kept its English rows would lack them. Other rows and their order do not matter.
+            // kept its English rows would lack them. Other rows and their order do not matter to
+            // this lookup; the comparison above covers them after a live switch.
             for (const QString& wanted : {Localization::text("library.sources.allBooks", "All Books"),
                                           Localization::text("library.sources.edited", "Edited"),
                                           Localization::text("library.sources.health", "Health"),
